The data management page tests say little about bad or borderline input. There is no case for opening on an empty tree, or on a selection that is right only down to some level. The same is true of renaming a circuit or measurement name onto a sibling, of adding a name at the byte limit or with an unstorable character, and of a move that never gets a target name. The date and time test tries a single typing slip, in the date column. Please cover these cases, and check that refused input leaves the user's tree and undo history untouched.

The page writes every change straight into the tree it is given and records it as one command on its undo stack. A refusal therefore has to do two things: keep the tree as it is and leave no command behind. If either fails, the user sees a message saying no while the data or the undo history has changed anyway. That is the property I want the tests to hold for input the page must turn down.

The clearest gap is in the in-place date test. It types "24.12.2030x" into column 1 of row 1, expects `setData` to return false and then compares `testDateText()` with "2024/03/02". That proves something about the date column only. The time column gets no bad text at this point, and the comparison looks at the date part alone, so a slip that damaged the time of day would pass unnoticed.

I extend that test with a small loop over columns 1 and 2 and over two texts, "abc" and an empty string. `RecordTableModel` promises that a text which does not parse leaves the record alone and returns false, for the start date and the start time alike. Neither text is a date or a time under any reading. I avoid something like a thirteenth month, because a lenient parser might swap day and month, and the test would then pin down a parsing rule rather than the refusal.

For row 1 the effect is concrete. The record comes from the second of March at ten o'clock, so after the four refused texts `testDateTimeText()` has to read "2024/03/02 10:00". With the present check, a time column that turned "abc" into midnight would still give "2024/03/02" and pass. With the full text compared, the same fault gives "2024/03/02 00:00" and fails.

The undo check in that test has to be relative. Successful changes to row 0 come earlier in the same test, so the stack is probably not empty when the slips are typed. I take `undoStack()->count()` just before the loop and compare it afterwards. In the new tests that start from a fresh page and only get refusals, I compare the count with 0 directly, which is the stronger statement.

Adding a name has a limit, `CAddItem::MaxNameLength`, which is 256, and the accepted name is CP932. The interesting question is what is counted. A Japanese customer name uses two bytes per character, so counting characters instead of bytes would let through a name twice as long as the limit allows. A test with single-byte letters cannot tell the two ways of counting apart.

So I use the character あ, which takes two bytes in CP932. Repeated 129 times it is 258 bytes but only 129 characters: it has to be refused with the "256 文字以内で入力してください。" message. Repeated 128 times it is exactly 256 bytes and has to be accepted, which brings the customers from 2 to 3. The pair catches both a count of characters and a comparison that wrongly refuses the limit itself.

The same dialog also has to refuse text the data file cannot hold. U+1F600 has no CP932 form, and a careless conversion would store a question mark in its place. I check that the dialog stays open and that no customer is added. I leave the wording of that message unchecked, because the dialog's contract promises the refusal but does not spell out which text it shows.

These three tries differ only in the typed text, so one local lambda enters the name, accepts, and reports whether the dialog closed. If the name was refused, the lambda rejects the dialog, since otherwise the click on the add button would never return. It must not call `reject()` after a successful accept, because that would replace the accepted result and the page would treat the name as cancelled.

Renaming goes through a change that takes the level as a parameter together with a label naming that level. A collision among circuits or measurement names should therefore be refused like one among customers, with the matching caption in the text. I rename C1 to "c2" and N1 to "n2", both differing from the sibling only in case. Comparing the whole list of prompts pins both captions and shows that nothing else is asked. The three records of N1 must still be found under ALPHA and C1.

For moves, `CSelectMeasName` accepts only a measurement name as the target. I try the root item and a customer, expect the same request for a name each time, and then cancel the chooser. The full prompt list must hold just those two refusals, so a confirmation question after the cancel would fail the test. Source and target keep their numbers, and the rows 0 and 2 stay selected, so the user can simply try again.

Opening deserves two cases. A selection such as BETA with an unknown circuit C9 and record 7 should keep BETA and fall back to C1, N1 and record 0; losing the customer because something below it is gone would put the user in the wrong place. ALPHA with C2 is the other side: the circuit is known but holds no names, so the name position is -1 and no record is selected.

An empty tree is what a missing data file yields, so it is an ordinary first start and not an exotic state. I open the page on it in all three modes with a selection that names ALPHA, as a remembered selection might. Each of the three positions must be -1, and both the measurement list and the detail editor must be empty. The mode goes into the failure message so that a failing one can be told from the others.

I put the new cases into separate tests with their own page and tree, apart from the date loop, which belongs right next to the existing slip. Stretching the existing tests further would make each check depend on whatever the earlier steps left behind. The stack is only forward declared by the page's header, so calling `count()` on it needs the `QUndoStack` include. No production code changes; everything expected here follows from what the page, its models and its dialogs already promise.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 #include "app/data_sheet/add_item.h"
 #include "app/data_sheet/data_management_page.h"
@@ -159,6 +160,32 @@
     EXPECT_EQ(cp(other.caption()->text()), sj("測定データ一覧：  【 ALPHA－C2 】"));
 }
 
+// A selection known only down to some level keeps that part and opens on the first items below it.
+TEST_F(MgmtTest, PartlyKnownSelectionKeepsItsKnownPart) {
+    fillTree();
+    CPgMstEdit page(SheetMode::Edit, settings(), tree, {"BETA", "C9", "N9", 7});
+    EXPECT_EQ((app::Selection{"BETA", "C1", "N1", 0}), page.selectionOut());
+
+    // C2 is known but holds no names, so nothing is selected beneath it.
+    CPgMstEdit nameless(SheetMode::Edit, settings(), tree, {"ALPHA", "C2", "N1", 0});
+    EXPECT_EQ(nameless.currentCircuit(), 1);
+    EXPECT_EQ(nameless.currentName(), -1);
+    EXPECT_TRUE(nameless.selectedRecords().empty());
+}
+
+// A missing data file gives an empty tree, while the selection may still name something.
+TEST_F(MgmtTest, EmptyTreeOpensWithNothingSelectedInEveryMode) {
+    for (SheetMode mode : {SheetMode::Display, SheetMode::Edit, SheetMode::Transfer}) {
+        CPgMstEdit page(mode, settings(), tree, {"ALPHA", "C1", "N1", 0});
+        EXPECT_EQ(page.currentCustomer(), -1) << int(mode);
+        EXPECT_EQ(page.currentCircuit(), -1) << int(mode);
+        EXPECT_EQ(page.currentName(), -1) << int(mode);
+        EXPECT_TRUE(page.selectedRecords().empty()) << int(mode);
+        EXPECT_EQ(page.recordModel()->rowCount(), 0) << int(mode);
+        EXPECT_EQ(page.detailEditor()->topLevelItemCount(), 0) << int(mode);
+    }
+}
+
 // An empty name (stored files may hold one) is listed visibly, in grey, in
 // every list of names, while an edit still starts from the stored name.
 TEST_F(MgmtTest, EmptyNamesAreListedAsUnnamedInGrey) {
@@ -326,6 +353,22 @@
     EXPECT_EQ(listNames(page.nameList(2)), (std::vector<std::string>{"N1", "N3"}));
 }
 
+// Circuits and measurement names refuse a sibling's name too, each text naming its own level.
+TEST_F(MgmtTest, RenameOntoASiblingIsRefusedBelowTheCustomers) {
+    fillTree();
+    CPgMstEdit page(SheetMode::Edit, settings(), tree, {"ALPHA", "C1", "N1", 0});
+    renameInPlace(page, 1, 0, "c2");
+    renameInPlace(page, 2, 0, "n2");
+    EXPECT_EQ(prompts.texts(),
+              (std::vector<std::string>{sj("指定の 試験回路名称 は既に存在しています\nc2"),
+                                        sj("指定の 測定ﾃﾞｰﾀ名称 は既に存在しています\nn2")}));
+    EXPECT_EQ(listNames(page.nameList(1)), (std::vector<std::string>{"C1", "C2"}));
+    EXPECT_EQ(listNames(page.nameList(2)), (std::vector<std::string>{"N1", "N2"}));
+    ASSERT_NE(model::findMeasurementName(tree, "ALPHA", "C1", "N1"), nullptr);
+    EXPECT_EQ(model::findMeasurementName(tree, "ALPHA", "C1", "N1")->records.count(), 3);
+    EXPECT_EQ(page.undoStack()->count(), 0);
+}
+
 TEST_F(MgmtTest, AddItemRefusesSiblingNamesAndInsertsSorted) {
     fillTree();
     // The first try, "alpha", duplicates ALPHA without regard to case and is refused while the
@@ -375,6 +418,38 @@
     page.button(CPgMstEdit::AddCustomer)->click();
     EXPECT_EQ(prompts.texts().back(), sj("256 文字以内で入力してください。"));
     EXPECT_EQ(tree.customers.count(), 3);
+}
+
+// The limit counts CP932 bytes, so a double-byte character counts twice. A name of exactly the
+// limit is accepted, and a character without a CP932 form is refused.
+TEST_F(MgmtTest, AddItemCountsStoredBytesAndRefusesUnstorableText) {
+    fillTree();
+    CPgMstEdit page(SheetMode::Edit, settings(), tree, {"ALPHA", "C1", "N1", 0});
+    // Tries a name for a new customer and tells whether the dialog accepted it; a dialog that
+    // refused the name is cancelled so that the click returns.
+    const auto accepted = [&page](const QString& text) {
+        bool closed = false;
+        onNextModal<app::CAddItem>([&closed, text](app::CAddItem* dialog) {
+            dialog->nameEdit()->setText(text);
+            dialog->accept();
+            closed = !dialog->isVisible();
+            if (!closed)
+                dialog->reject();
+        });
+        page.button(CPgMstEdit::AddCustomer)->click();
+        return closed;
+    };
+    const QString wide = QString::fromUtf8("あ");
+    const int half = int(app::CAddItem::MaxNameLength / 2);
+    EXPECT_FALSE(accepted(wide.repeated(half + 1)));
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{sj("256 文字以内で入力してください。")});
+    EXPECT_FALSE(accepted(QString::fromUtf8("\xF0\x9F\x98\x80")));  // U+1F600
+    EXPECT_EQ(tree.customers.count(), 2);
+    EXPECT_EQ(page.undoStack()->count(), 0);
+
+    EXPECT_TRUE(accepted(wide.repeated(half)));
+    EXPECT_EQ(tree.customers.count(), 3);
+    EXPECT_NE(tree.customers.find(cp(wide.repeated(half))), -1);
 }
 
 // ---- Measurements: delete, move, date edit ----
@@ -507,6 +582,30 @@
     EXPECT_EQ(source.records.count(), 2);
 }
 
+// The root and a customer are no targets, and cancelling the chooser asks nothing more.
+TEST_F(MgmtTest, MoveWithoutATargetNameChangesNothing) {
+    fillTree();
+    CPgMstEdit page(SheetMode::Edit, settings(), tree, {"ALPHA", "C1", "N1", 0});
+    page.selectRecords({0, 2});
+    onNextModal<app::CSelectMeasName>([](app::CSelectMeasName* d) {
+        QTreeWidgetItem* root = d->tree()->topLevelItem(0);
+        for (QTreeWidgetItem* item : {root, root->child(1)}) {
+            d->tree()->setCurrentItem(item);
+            d->accept();
+            EXPECT_TRUE(d->isVisible());
+        }
+        d->reject();
+    });
+    page.button(CPgMstEdit::MoveRecords)->click();
+    const std::string refusal = sj("測定データ名称を選んでください");
+    EXPECT_EQ(prompts.texts(), (std::vector<std::string>{refusal, refusal}));
+    EXPECT_EQ(dataNos(*model::findMeasurementName(tree, "ALPHA", "C1", "N1")),
+              (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(dataNos(*model::findMeasurementName(tree, "BETA", "C1", "N1")), std::vector<int>{1});
+    EXPECT_EQ(page.selectedRecords(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(page.undoStack()->count(), 0);
+}
+
 TEST_F(MgmtTest, DateAndTimeEditedInPlaceKeepThePosition) {
     fillTree();
     CPgMstEdit page(SheetMode::Edit, settings(), tree, {"ALPHA", "C1", "N1", 0});
@@ -524,6 +623,15 @@
     // A typing slip keeps the old value instead of destroying the date.
     EXPECT_FALSE(m->setData(m->index(1, 1), "24.12.2030x"));
     EXPECT_EQ(n.records.at(1).testDateText(), "2024/03/02");
+    // Both columns refuse a text that is no date or time, and an emptied cell. Neither the date
+    // nor the time changes, and no undo step is left.
+    const int steps = page.undoStack()->count();
+    for (int column : {1, 2}) {
+        for (const char* slip : {"abc", ""})
+            EXPECT_FALSE(m->setData(m->index(1, column), slip)) << column << slip;
+    }
+    EXPECT_EQ(n.records.at(1).testDateTimeText(), "2024/03/02 10:00");
+    EXPECT_EQ(page.undoStack()->count(), steps);
     // Column 3 is not editable, so setData refuses it.
     EXPECT_FALSE(m->setData(m->index(1, 3), "1 s"));
 }
